The end-to-end custom map test is one long case that plays a scanned project once. Nothing here shows that a project can be played again after its session has released it, or that its files stop being served once another level is chosen. Please cover both. A second game must start from the same level bytes and pass the same session checks as the first. The "session stepped" check must also hold for a second game, whatever the tick number was before it. Keep the existing single-game checks, and free the loaded level and grid even when a case stops early.

The present test does everything in one body. It prepares a folder, scans, turns the row into a path, activates the project, loads the level and the grid, plays the session and frees the two images in its last lines. Each stage hands local variables such as `path`, `image`, `size` and `grid` to the next. A second case would have to repeat the whole sequence, which is probably why there is only one.

Two properties are missing as a result. The body ends once `CustomMap_ActiveProject()` is null after the session, so it shows that the project is let go but not that the project can be picked up again. It also never asks for the field grid after the release. The message "served from the project: the game folder has no such file" is therefore only half supported, because nothing shows the same load failing without the project.

I turn the stages into members of the fixture: `WriteGameFolder`, `ScanProject`, `LoadLevel` and `PlaySession`. The values that pass between them become members too. I could write one helper with flags for each variation, but the cases differ in which stages they run and how often, so separate stages fit better. Most of the existing statements can stay where they are, with function boundaries placed between them.

The stages contain `ASSERT_` macros, so they have to return void, and a failure inside one only leaves that stage. Every call from a test therefore stands in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would carry on into `GameSession_Play` with a null image.

The step check needs more than a move. Today it takes `Tick_Number()` before `GameSession_Play` and expects the difference afterwards to be at least `kTicks / 2`, which is 100. That is only meaningful if the number keeps counting across sessions or starts at zero. I cannot assume either for a second game, because a session probably sets its own tick number when it starts.

Suppose the number restarts with each session and one game leaves it at 200. For the second game `tickBefore` is 200 and the final value is 200 again, so the present expression gives 0 and the check fails although the session stepped normally. If an earlier session had left 2000, the unsigned result of 200 minus 2000 would be 4294965496, and the check would pass without proving anything.

I measure inside `Frame` instead. It reads `Tick_Number()` directly before and after `Sim_Step()` and counts the frames in which the number changed. In the same example, a game that steps in all 200 frames counts 200, whatever the number was beforehand. The bound stays at `kTicks / 2`, so I am not loosening it. The new counter has to be cleared together with `frames` and `liveArmies` before each game.

The replay case loads the level, keeps a copy of its bytes, plays, frees the images, then loads and plays again. The copy is taken before the first session because the session is given a non-const image and may write into it. Comparing the second load with that copy shows that the second game starts from the project's level and not from something the first game altered. `PlaySession` then repeats the checks for 200 frames, 12 live armies, stepping and release.

I do not add a log count for the second game. The existing count of one "ZIP project" line belongs to a single scan, activation and session, and I would have to check exactly which step writes that line before stating a number for two games. The single-game case keeps that check and the "project files released" check unchanged. The replay case relies on `CustomMap_ActiveProject()`, which `LoadLevel` requires to be non-null and `PlaySession` expects to be null at the end.

The serving case needs no session. While the project is active it asks `CustomMap_ServeFile` for the level path and for the field grid. The grid is requested as `LEVEL/MAP01.FLD`, since the serving function is documented to match without regard to A-Z case or slash direction. The bytes returned must equal the grid written into the archive, so `WriteGameFolder` keeps a copy of it.

Then the case calls `CustomMap_ActivateForLevel` with `level\map01.lev`, a path outside the maps folder, which is documented to release the project. Before that call the grid request answers true with the archive's bytes. After it, the requests for both the level and the grid answer false, and `FieldGrid_LoadValidated` returns null with an error set. That last check gives the existing message about the game folder its missing half.

Ownership of the images changes as well. At present `Package_FreeEntry(image)` and `Package_FreeEntry(grid)` stand at the very end, so a failed assertion after the load skips them. I put both in `FreeLevel`, which also clears the pointers, and call it from `TearDown` after the saved globals are restored. `Package_FreeEntry` allows null, so a test that never loads anything needs no special case, and the replay case can call `FreeLevel` between its games.

The catalog becomes a member for a related reason. `CustomMap_ScanFolder` keeps the catalog it is given for later scans, and `TearDown` replaces it by scanning with null. A catalog local to the scan stage would end before the load and the session, whereas a fixture member lives until after `TearDown`. The path buffer keeps its 64 units and the capacity of 60, and the extension is appended once in the scan stage, so both loads of the replay use the same finished path.

Each case also passes its own folder tag to `CustomMapTest_Ready`, so the cases do not depend on sharing a folder name if they run side by side. The name of the existing test stays the same, and so do its other expectations. The main thing to confirm when running this is that two sessions in one process behave alike, which is precisely what the replay case is there to pin down.

@@ -3,7 +3,8 @@
 // loaded through the package loader and given its scenario record, played
 // through GameSession_Play for 200 ticks on the field grid the project
 // serves (the game folder has none of that name), and released when the
-// session ends.
+// session ends. Further cases play the same project a second time, and look
+// at what is served while it is active and after its release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
 constexpr uint32_t kTicks = 200;
 uint32_t frames = 0;
 uint32_t liveArmies = 0;
+uint32_t steppedFrames = 0;
 
 // Installed as the session's UiFrame_Run hook, so one call is one frame: it advances the
 // simulation a step and decides when the session ends.
@@ -55,7 +57,11 @@
             liveArmies += ArmyPool[slot].node != 0 ? 1 : 0;
         }
     }
+    // Compared around the step itself, so the count does not depend on the tick number an earlier
+    // session left behind.
+    const uint32_t tickBefore = Tick_Number();
     Sim_Step();
+    steppedFrames += Tick_Number() != tickBefore ? 1 : 0;
     // The flag is raised once at frame 200. Past frame 400 it is raised on every call, so a
     // session that lost the first request still ends instead of hanging the test run.
     if (frames == kTicks || frames > 2 * kTicks) GameFlagWord |= kGameFlagLeft;
@@ -72,6 +78,7 @@
     }
     void TearDown() override {
         saved_.Restore();
+        FreeLevel();
         SessionHooks = {};
         CustomMapHook_ServeFile = nullptr;
         root.Leave();
@@ -82,12 +89,34 @@
     }
     TempDataRoot root;
     SavedState saved_;
+
+    // The stages of a game on the project, in the order a test calls them. A failed assertion
+    // leaves only the stage, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void WriteGameFolder(const char* tag);
+    void ScanProject(LogCapture& log);
+    void LoadLevel();
+    void PlaySession();
+    // Both images belong to the test and are freed only after the session that used them has
+    // returned; TearDown does it for a test that stops early.
+    void FreeLevel() {
+        Package_FreeEntry(image_);
+        Package_FreeEntry(grid_);
+        image_ = nullptr;
+        grid_ = nullptr;
+    }
+
+    Bytes field_;              // the field grid as the archive holds it
+    Bytes catalog_;            // kept by the scan until TearDown scans without one
+    char16_t path_[64] = {};   // maps\Skirmish.lev once scanned
+    LevelImage* image_ = nullptr;
+    uint32_t imageSize_ = 0;
+    FieldGridHeader* grid_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CustomMapEndToEndTest, AScannedProjectIsPlayedOnItsServedFiles) {
-    ASSERT_NO_FATAL_FAILURE(CustomMapTest_Ready(root, "custommap-e2e"));
+void CustomMapEndToEndTest::WriteGameFolder(const char* tag) {
+    ASSERT_NO_FATAL_FAILURE(CustomMapTest_Ready(root, tag));
 
     // The game folder: the harness's assets and terrain under the names the
     // level's lists give (without extensions, as a strict level has them).
@@ -120,41 +149,47 @@
                             {{"map.ini", Bytes(ini.begin(), ini.end())},
                              {"level/map01.lev", LevelFile_Write(level)},
                              {"level/map01.fld", field}});
-
-    LogCapture log;
-    Bytes catalog = CustomMapCatalog_Empty();
-    CustomMap_ScanFolder(catalog.data());
+    field_ = field;
+}
+
+void CustomMapEndToEndTest::ScanProject(LogCapture& log) {
+    catalog_ = CustomMapCatalog_Empty();
+    CustomMap_ScanFolder(catalog_.data());
     ASSERT_EQ(CustomMap_Count(), 1u) << testing::PrintToString(log.Lines());
     uint32_t count = 0;
     uint8_t placeholder = 0;
     const uint32_t* rows = CustomMap_RefreshList(nullptr, 0, &count, &placeholder);
     ASSERT_EQ(count, 1u);
-    char16_t path[64] = {};
-    ASSERT_TRUE(CustomMap_PathOfRow(rows[0], path, 60));
-    EXPECT_EQ(std::u16string(path), u"maps\\Skirmish.");
+    ASSERT_TRUE(CustomMap_PathOfRow(rows[0], path_, 60));
+    EXPECT_EQ(std::u16string(path_), u"maps\\Skirmish.");
     // "maps\Skirmish." is 14 units long, so the extension starts at index 14; the 8 bytes are its
     // three letters and the terminator. Passing 60 as the capacity of the 64-unit buffer keeps
     // room for them.
-    std::memcpy(path + 14, u"lev", 8);
-
+    std::memcpy(path_ + 14, u"lev", 8);
+}
+
+void CustomMapEndToEndTest::LoadLevel() {
     // The hook and the activation both come before the load: the level exists only inside the
     // archive, so Package_LoadEntry needs an active project to serve it.
     CustomMapHook_ServeFile = CustomMap_ServeFile;
-    ASSERT_TRUE(CustomMap_ActivateByPath(path));
-    uint32_t size = 0, error = 0;
-    auto* image = static_cast<LevelImage*>(Package_LoadEntry(path, &size, &error));
-    ASSERT_NE(image, nullptr) << error;
-    CustomMap_FillScenarioRecord(image, size, path);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+    ASSERT_TRUE(CustomMap_ActivateByPath(path_));
+    ASSERT_NE(CustomMap_ActiveProject(), nullptr);
+    uint32_t error = 0;
+    image_ = static_cast<LevelImage*>(Package_LoadEntry(path_, &imageSize_, &error));
+    ASSERT_NE(image_, nullptr) << error;
+    CustomMap_FillScenarioRecord(image_, imageSize_, path_);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image_);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + 256)), u"maps\\Skirmish.");
     uint32_t levelId = 0;
     std::memcpy(&levelId, bytes + 368, 4);
     EXPECT_EQ(levelId, CustomMap_CurrentList()[0]->levelId);
-    FieldGridHeader* grid = FieldGrid_LoadValidated(u"level\\map01.fld", &error);
-    ASSERT_NE(grid, nullptr) << "served from the project: the game folder has no such file";
+    grid_ = FieldGrid_LoadValidated(u"level\\map01.fld", &error);
+    ASSERT_NE(grid_, nullptr) << "served from the project: the game folder has no such file";
     // GameSession_Play takes no grid argument; the grid reaches it through this global.
-    LevelStartGrid = grid;
-
+    LevelStartGrid = grid_;
+}
+
+void CustomMapEndToEndTest::PlaySession() {
     NetModeFlags = 0;
     NetSessionPlayerCount = 1;
     LobbyPlayers[0] = LobbyPlayerRecord{};
@@ -171,29 +206,75 @@
     SessionHooks.CustomMap_HasMapsPrefix = CustomMap_HasMapsPrefix;
     // Frame's counters are globals, and both its first-frame count and its exit test rely on
     // starting from zero.
-    frames = liveArmies = 0;
+    frames = liveArmies = steppedFrames = 0;
     GameFlagWord = 0;
-    const uint32_t tickBefore = Tick_Number();
-    const bool played = GameSession_Play(image, size, 0, path, &error);
+    uint32_t error = 0;
+    const bool played = GameSession_Play(image_, imageSize_, 0, path_, &error);
     EXPECT_TRUE(played) << error;
     EXPECT_EQ(frames, kTicks);
     EXPECT_EQ(liveArmies, 12u) << "the project's level placed its units";
-    EXPECT_GE(Tick_Number() - tickBefore, kTicks / 2) << "the session stepped";
+    EXPECT_GE(steppedFrames, kTicks / 2) << "the session stepped";
+    EXPECT_EQ(CustomMap_ActiveProject(), nullptr);
+
+    // The test frees the history itself and clears the pointer, so that no later test reads or
+    // frees it again.
+    if (FactionStatisticsHistory != nullptr) {
+        ArenaHooks.Free(FactionStatisticsHistory);
+        FactionStatisticsHistory = nullptr;
+    }
+}
+
+TEST_F(CustomMapEndToEndTest, AScannedProjectIsPlayedOnItsServedFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder("custommap-e2e"));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ScanProject(log));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
     // The capture has run since before the scan, and the session is given the activation hook
     // although the test has already activated this path. A single ZIP line therefore means the
     // project was not opened a second time.
     EXPECT_EQ(log.CountStartingWith("custom map \"Skirmish\": ZIP project"), 1u) << "the session kept the project";
     EXPECT_TRUE(log.Has("custom map \"skirmish\": project files released"));
+}
+
+TEST_F(CustomMapEndToEndTest, AReleasedProjectIsPlayedAgainFromTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder("custommap-e2e-again"));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ScanProject(log));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // Copied before the session, which may write into the image it is given.
+    const auto* first = reinterpret_cast<const uint8_t*>(image_);
+    const Bytes firstLevel(first, first + imageSize_);
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
+    FreeLevel();
+
+    // The session has released the project, so this load activates it anew.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const auto* second = reinterpret_cast<const uint8_t*>(image_);
+    EXPECT_TRUE(Bytes(second, second + imageSize_) == firstLevel) << "the second game starts from the same level";
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
+}
+
+TEST_F(CustomMapEndToEndTest, TheProjectIsServedUntilAnotherLevelReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder("custommap-e2e-served"));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ScanProject(log));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_EQ(CustomMap_ActiveProject()->key, "skirmish");
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(CustomMap_ServeFile(path_, &data, &size));
+    // Neither the letter case nor the kind of slash matters.
+    ASSERT_TRUE(CustomMap_ServeFile(u"LEVEL/MAP01.FLD", &data, &size));
+    ASSERT_EQ(size, field_.size());
+    EXPECT_EQ(std::memcmp(data, field_.data(), size), 0);
+
+    // A level outside the maps folder is not the project's, so the project goes.
+    CustomMap_ActivateForLevel(u"level\\map01.lev");
     EXPECT_EQ(CustomMap_ActiveProject(), nullptr);
-
-    // The test frees the history itself and clears the pointer, so that no later test reads or
-    // frees it again.
-    if (FactionStatisticsHistory != nullptr) {
-        ArenaHooks.Free(FactionStatisticsHistory);
-        FactionStatisticsHistory = nullptr;
-    }
-    // Both images belong to the test and are freed only now, after the session that used them has
-    // returned.
-    Package_FreeEntry(image);
-    Package_FreeEntry(grid);
-}
+    EXPECT_FALSE(CustomMap_ServeFile(path_, &data, &size));
+    EXPECT_FALSE(CustomMap_ServeFile(u"level\\map01.fld", &data, &size));
+    uint32_t error = 0;
+    EXPECT_EQ(FieldGrid_LoadValidated(u"level\\map01.fld", &error), nullptr) << "only the project had the file";
+    EXPECT_NE(error, 0u);
+}
